The reader's handlers for paragraph, border and picture control words spell out every tab kind, tab leader, border side and picture type as its own case, and each case repeats the same assignment and return. This buries the few words with real logic, and the metafile word needs a workaround to store two values. Please make the meaning of these words readable in one place per property, in the way underline and border styles already are, so that a wrong or missing mapping is easy to spot. What the reader produces for any document must stay exactly the same.

The handlers for paragraph, border and picture words mix two kinds of work. Some words need logic, such as `\tx` and `\tb`, which build a stop from pending choices. Others only name one value of an enumeration, and the whole effect of the word is to store that value. The second kind takes up much more space than its content deserves, and I want to separate the two.

The tab words show this well. `\tqr`, `\tqc` and `\tqdec` each assign one `TabKind` to `tabKind_` and return true. `\tldot`, `\tlhyph`, `\tlul`, `\tlth` and `\tleq` do the same with a `TabLeader` and `tabLeader_`. That makes eight cases of three lines each, and only the keyword and the enumerator differ between cases of the same property. They stand directly before the comment that explains how a stop is assembled, so a reader has to get past them to reach the part that matters.

`OnBorderWord` has the same shape on a larger scale. It opens with a switch of ten cases, each of which assigns a `BorderTarget` to `borderTarget_` and returns true. Only after that switch does the function ask `BorderStyleOf` what style the word names. So the style half of the function already goes through a lookup, while the side half is written out by hand.

The picture handler has gone a different way and pays for it. Its `type` lambda stores a `PictureType` when the destination is a picture, and always returns true so that a case can be a single return statement. This works for six of the seven type words. `\wmetafile` also carries the mapping mode, so its case calls `type`, drops the result, and returns the result of `set` instead. It needs a comment to explain why one result is ignored, which suggests the helper does not fit the job.

The file already has a good answer in `UnderlineOf` and `BorderStyleOf`: a free function in the anonymous namespace that takes a `Keyword` and returns the value it stands for. I follow that pattern with `TabKindOf`, `TabLeaderOf`, `BorderTargetOf` and `PictureTypeOf`. Each one contains only the mapping, and the handler keeps the decision about where the value goes and under what condition.

All four functions return `std::optional`. `BorderTarget`, `TabLeader` and `PictureType` each have a value that could double as "no match", namely `None`, `None` and `Unknown`. `TabKind` has no such value, because `Left` is a real kind. Using an optional everywhere means that the call sites look alike and that nobody has to remember which enumerator is the special one. `<optional>` is already included, so nothing new is needed for it.

I considered one generic table of keyword and value pairs with a search over it. It would save a few lines, but it would introduce a second idiom beside the existing switch functions and turn a compiled switch into a search. A switch also makes the compiler reject a keyword that appears twice, which an array of pairs would silently accept. For mappings this small, the existing idiom is the better choice.

In `OnParagraphWord` the default branch now breaks out of the switch instead of returning false, and the two tab lookups follow. If either one matches, the handler stores the value and returns true; otherwise it returns false as before. The order of the two lookups does not matter, since no keyword is in both. `\tb` must stay out of `TabKindOf`, even though it makes a bar tab, because it writes a stop at once and does not set a pending kind. I say so in the comment, since adding it there would look like an obvious completion.

As an example, take `\tqr\tldot\tx9000`. Today `\tqr` reaches its own case and sets `tabKind_` to `TabKind::Right`, and `\tldot` sets `tabLeader_` to `TabLeader::Dots`. With the lookups, `\tqr` falls to the default branch, `TabKindOf` returns `Right`, and `tabKind_` gets that value. `\tldot` gets no answer from `TabKindOf`, then `Dots` from `TabLeaderOf`. The pending state is the same when `\tx` arrives, so the stop is still right-aligned with a dotted leader at 9000.

In `OnBorderWord` the lookup for the side comes first and returns early, exactly where the switch stands now. `\brdrt` yields `ParagraphTop` and `\clbrdrt` yields `CellTop`, as they do today. `\box` yields `ParagraphBox`, which is a single target at this point. A word that picks no side, such as `\brdrs`, gets an empty optional and goes on to `BorderStyleOf`, just as it leaves the present switch through its default branch.

In the picture handler, one block deals with the type words before the switch. If `PictureTypeOf` matches and the destination is a picture, the type is stored, and for `\wmetafile` the mapping mode is stored beside it. The block then returns true whether or not anything was stored, because a stray type word must still count as recognised. The `type` lambda goes away, `set` keeps serving the numeric fields, and the comment above the function has to speak of one helper instead of two.

`\wmetafile` is the case to check by value. Inside a picture, `\wmetafile8` today stores `PictureType::WindowsMetafile` and a `metafileMapping` of 8, and a bare `\wmetafile` stores a mapping of 1 through the `ParamOr` fallback. The new block calls `ParamOr` with the same arguments, so both results are the same. Outside a picture, both the type and the mapping are left alone today, and they still are, because the two assignments sit under the same `inPicture` test.

Nothing outside these functions should notice. The signatures stay as they are, the control-word dispatch calls the paragraph, border and picture handlers as plain statements without using the returned bool, and the keywords are already grouped so that each of these words belongs to the handler that looks it up. The cost is at most two extra small switches for a paragraph word that the main switch does not handle, which I consider negligible.

The main risk is a slip in copying a mapping, for instance swapping left and right, so that is what tests should pin down. I would read one stop for each tab kind and leader, one border for each of the four cell sides, the between border and the box, and one picture for each type word. `\wmetafile` deserves a case with a parameter, one without, and one outside a picture. Such tests should pass both before and after this work, since the results are meant to be identical.

@@ -47,6 +47,67 @@
   }
 }
 
+// The kind that a word chooses for the next tab stop. \tb is left out on purpose: it writes a stop
+// at once, as a bar tab, and sets no pending kind.
+std::optional<TabKind> TabKindOf(Keyword word) {
+  switch (word) {
+    case Keyword::tqr:
+      return TabKind::Right;
+    case Keyword::tqc:
+      return TabKind::Center;
+    case Keyword::tqdec:
+      return TabKind::Decimal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The leader that a word chooses for the next tab stop.
+std::optional<TabLeader> TabLeaderOf(Keyword word) {
+  switch (word) {
+    case Keyword::tldot:
+      return TabLeader::Dots;
+    case Keyword::tlhyph:
+      return TabLeader::Hyphens;
+    case Keyword::tlul:
+      return TabLeader::Underline;
+    case Keyword::tlth:
+      return TabLeader::ThickLine;
+    case Keyword::tleq:
+      return TabLeader::Equals;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The side that a word picks for the border properties after it; nullopt when it picks none.
+std::optional<BorderTarget> BorderTargetOf(Keyword word) {
+  switch (word) {
+    case Keyword::brdrt:
+      return BorderTarget::ParagraphTop;
+    case Keyword::brdrb:
+      return BorderTarget::ParagraphBottom;
+    case Keyword::brdrl:
+      return BorderTarget::ParagraphLeft;
+    case Keyword::brdrr:
+      return BorderTarget::ParagraphRight;
+    case Keyword::brdrbtw:
+      return BorderTarget::ParagraphBetween;
+    case Keyword::box:
+      return BorderTarget::ParagraphBox;
+    case Keyword::clbrdrt:
+      return BorderTarget::CellTop;
+    case Keyword::clbrdrb:
+      return BorderTarget::CellBottom;
+    case Keyword::clbrdrl:
+      return BorderTarget::CellLeft;
+    case Keyword::clbrdrr:
+      return BorderTarget::CellRight;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Unlike UnderlineOf, this needs an optional: \brdrnone is a real request that must overwrite an
 // earlier style with None, while nullopt means the word names no style at all. Several decorative
 // styles fall together, so \brdrtriple reads as Double and \brdrwavy as Single.
@@ -82,6 +143,28 @@
   }
 }
 
+// The picture format that a word names; nullopt for the words that give sizes, scales and crops.
+std::optional<PictureType> PictureTypeOf(Keyword word) {
+  switch (word) {
+    case Keyword::pngblip:
+      return PictureType::Png;
+    case Keyword::jpegblip:
+      return PictureType::Jpeg;
+    case Keyword::dibitmap:
+      return PictureType::Dib;
+    case Keyword::wbitmap:
+      return PictureType::DeviceBitmap;
+    case Keyword::wmetafile:
+      return PictureType::WindowsMetafile;
+    case Keyword::emfblip:
+      return PictureType::EnhancedMetafile;
+    case Keyword::macpict:
+      return PictureType::MacPict;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Changes the character format of the top group state. Each group works on its own copy, so a
@@ -251,30 +334,6 @@
       state.inTable = param > 0;
       if (param > 1)
         WarnOnce(warnedNestedTables_, "nested tables are flattened into their outer cells");
-      return true;
-    case Keyword::tqr:
-      tabKind_ = TabKind::Right;
-      return true;
-    case Keyword::tqc:
-      tabKind_ = TabKind::Center;
-      return true;
-    case Keyword::tqdec:
-      tabKind_ = TabKind::Decimal;
-      return true;
-    case Keyword::tldot:
-      tabLeader_ = TabLeader::Dots;
-      return true;
-    case Keyword::tlhyph:
-      tabLeader_ = TabLeader::Hyphens;
-      return true;
-    case Keyword::tlul:
-      tabLeader_ = TabLeader::Underline;
-      return true;
-    case Keyword::tlth:
-      tabLeader_ = TabLeader::ThickLine;
-      return true;
-    case Keyword::tleq:
-      tabLeader_ = TabLeader::Equals;
       return true;
     // A tab stop is built from the words before it: \tqr\tldot\tx9000 gives a right-aligned stop
     // with a dotted leader at 9000. \tb ignores the pending kind and makes a bar tab, but still
@@ -306,8 +365,18 @@
       para.shading.foreground = ColorIndex(param);
       return true;
     default:
-      return false;
-  }
+      break;
+  }
+  // What is left can only prepare the next tab stop; the paragraph itself does not change.
+  if (const std::optional<TabKind> kind = TabKindOf(word)) {
+    tabKind_ = *kind;
+    return true;
+  }
+  if (const std::optional<TabLeader> leader = TabLeaderOf(word)) {
+    tabLeader_ = *leader;
+    return true;
+  }
+  return false;
 }
 
 // Finds the border that a target stands for. The pointer leads into the top group state or the
@@ -349,39 +418,9 @@
 // width. The choice lives in borderTarget_ and holds until another side is picked or \pard, \trowd
 // or \cellx clears it.
 bool Reader::OnBorderWord(Keyword word, std::int32_t param) {
-  switch (word) {
-    case Keyword::brdrt:
-      borderTarget_ = BorderTarget::ParagraphTop;
-      return true;
-    case Keyword::brdrb:
-      borderTarget_ = BorderTarget::ParagraphBottom;
-      return true;
-    case Keyword::brdrl:
-      borderTarget_ = BorderTarget::ParagraphLeft;
-      return true;
-    case Keyword::brdrr:
-      borderTarget_ = BorderTarget::ParagraphRight;
-      return true;
-    case Keyword::brdrbtw:
-      borderTarget_ = BorderTarget::ParagraphBetween;
-      return true;
-    case Keyword::box:
-      borderTarget_ = BorderTarget::ParagraphBox;
-      return true;
-    case Keyword::clbrdrt:
-      borderTarget_ = BorderTarget::CellTop;
-      return true;
-    case Keyword::clbrdrb:
-      borderTarget_ = BorderTarget::CellBottom;
-      return true;
-    case Keyword::clbrdrl:
-      borderTarget_ = BorderTarget::CellLeft;
-      return true;
-    case Keyword::clbrdrr:
-      borderTarget_ = BorderTarget::CellRight;
-      return true;
-    default:
-      break;
+  if (const std::optional<BorderTarget> target = BorderTargetOf(word)) {
+    borderTarget_ = *target;
+    return true;
   }
   const std::optional<BorderStyle> style = BorderStyleOf(word);
   // Width, colour and spacing words have no style but still belong here; any other word without a
@@ -551,37 +590,24 @@
 }
 
 // Fills picture_, the one picture in progress. Picture words outside a picture destination are
-// recognised but change nothing, so a stray one cannot alter that picture. Both helpers always
-// return true so that each case can store its value and report the word as handled in one
+// recognised but change nothing, so a stray one cannot alter that picture. The set helper always
+// returns true so that each case can store its value and report the word as handled in one
 // statement.
 bool Reader::OnPictureWord(Keyword word, bool hasParam, std::int32_t param) {
   const bool inPicture = State().destination == Destination::Picture;
-  const auto type = [&](PictureType pictureType) {
-    if (inPicture) picture_.type = pictureType;
+  if (const std::optional<PictureType> type = PictureTypeOf(word)) {
+    if (inPicture) {
+      picture_.type = *type;
+      // This word also carries the mapping mode: \wmetafile8 stores 8.
+      if (word == Keyword::wmetafile) picture_.metafileMapping = ParamOr(hasParam, param, 1);
+    }
     return true;
-  };
+  }
   const auto set = [&](std::int32_t& field, std::int32_t value) {
     if (inPicture) field = value;
     return true;
   };
   switch (word) {
-    case Keyword::pngblip:
-      return type(PictureType::Png);
-    case Keyword::jpegblip:
-      return type(PictureType::Jpeg);
-    case Keyword::dibitmap:
-      return type(PictureType::Dib);
-    case Keyword::wbitmap:
-      return type(PictureType::DeviceBitmap);
-    case Keyword::emfblip:
-      return type(PictureType::EnhancedMetafile);
-    case Keyword::macpict:
-      return type(PictureType::MacPict);
-    case Keyword::wmetafile:
-      // This word carries two facts, the type and the mapping mode, so the first helper's result
-      // is dropped and the second one's returned. \wmetafile8 stores 8.
-      type(PictureType::WindowsMetafile);
-      return set(picture_.metafileMapping, ParamOr(hasParam, param, 1));
     case Keyword::picw:
       return set(picture_.width, Extent(param));
     case Keyword::pich:
